When the settings ask for a frequency that falls between two channels of an integer-N or ADF435x chip, the update quietly goes to the nearest channel. The integer-N warnings pass on only what the computed set already carries, and an ADF435x update gives no warnings. An operator with a mistyped frequency or an unsuitable channel step can therefore load a chip that is kilohertz off without being told. Both families should warn when the channel is off by more than a tenth of the channel step, giving the distance, the direction and the step. Records, words and refusals must stay the same.

Both chip families can only make frequencies on a grid, so an update whose asked frequency lies between two channels has to settle for a neighbour. That is not a failure: the channel can be made, the words are valid, and `refusal` stays empty. The operator still ought to know about it, because the chip then sits somewhere other than where the settings say.

Today nothing in `warnings` says so for an ADF435x. `adf435xUpdate` fills `words` and `record` and returns, so its warnings are always empty once a set has been computed. The distance does reach the record as `difference_hz`, but that is one number among many and says nothing about whether it is large for the step in use. `intNUpdate` copies `set.warnings`, which are documented as covering counters or frequencies outside the chip's ranges. An off-channel frequency is in range, so it probably passes without a word there too.

`warnings` in `ChipUpdate` is the right place for this. A refusal would be wrong, since both `calc` and `load` get usable words for such a channel today and must keep getting them. A new record field would change what every update prints, even for frequencies that are exactly on a channel. A warning appears only when there is something to tell, and it needs no new member in any struct.

The two families hold the distance in different forms. An ADF435x set has `differenceMilliHz`, made minus asked, as an integer. An integer-N set has `fsact` in MHz and the asked `fskhz` in kHz, so the distance in hertz is `(fsact * 1000 - fskhz) * 1000`. The intermediate frequency is already subtracted in `fsact`, so it does not enter again. I bring both to hertz with the same sign convention and let one function decide and word the warning, so that the families cannot drift apart in threshold or text.

The step also comes from different places. For an integer-N chip it is `fref` in kHz, because one count of N moves the channel by one reference period's frequency. For an ADF435x it is `spacingHz` from the options, the channel step at the RF output.

The threshold cannot be zero. The default reference is 12.8 MHz held in single precision, which is about 12.80000019. With R = 1024, fs = 500 and fi = 0 the integer-N ratio is 40000, and `fsact` comes out about 7.45 Hz above 500 MHz. A strict comparison would warn about the plainest settings there are. A fixed number of hertz would not suit either, because the ADF435x spacing is a key the operator chooses. A tenth of the step scales with the grid: here it is about 1250 Hz, far above the rounding, while a frequency that is really between channels is usually well beyond it.

Take an ADF435x with a 10 kHz step, fi = 0 and fs = 500.003. The channel made is 500 MHz and `difference_hz` is -3000. At present `warnings` is empty. With the change it holds one entry: "the channel made is 3000 Hz below the frequency asked for (channel step 10000 Hz)". The record and the words are the same in both cases. With fs = 500.001 the distance is 1000 Hz, exactly a tenth of the step, and since the comparison needs more than that, there is no warning.

The same fs = 500.003 on an integer-N chip with the single-precision 12.8 MHz reference and R = 1024 gives a ratio of about 40000.24, which is loaded as 40000. The distance is about 2992.549 Hz below, and the step prints as 12500 once it is rounded to the millihertz. At the present state only the set's own warnings come back; afterwards this one follows them. Appending rather than prepending keeps the order of whatever is already there.

For the text I round to the millihertz and print without trailing zeros. Six significant digits would push a step of several megahertz into exponent form, and a fixed number of decimals would clutter the usual whole values. Rounding first also hides the tiny tail that the single-precision reference leaves on `fref`. The distance is printed without a sign, because "below" or "above" already carries it.

Since the warning needs the ADF435x distance in hertz, the conversion from thousandths now exists in one helper, and `adf435xRecord` uses it as well. It is the same division by 1000.0, so `difference_hz` keeps its value. `intNRecord` and `adf435xRecord` are also called by the chip classes, which get the same records as before, because the warning is added in the update functions and not in the record builders.

A test should pin an on-channel frequency with the default reference giving no new warning, an off-channel one on each family giving exactly one with the right direction, and the ADF435x boundary at exactly a tenth of the step staying silent. It should also check that `refusal` is empty and the words are still filled when the warning appears. One thing still has to be checked: how `calc` and `load` present warnings. They probably just print them, and in that case the new text needs nothing further from them.

@@ -3,10 +3,12 @@
  * and any warnings. computeChipUpdate picks the family by which chip pointer is set; each family's
  * function computes its set, derives the words from it, then builds the record from both. A
  * channel that cannot be made ends early with only the refusal filled, so callers look at that
- * first.
+ * first. A channel that can be made but lies well off the frequency asked for is no refusal: its
+ * words are there as usual, with a warning that says how far off it is.
  */
 #include "app/cli/chip_update.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/runtime_error.h"
@@ -23,9 +25,41 @@
     return text;
 }
 
+// A frequency in Hz to the millihertz, without trailing zeros: "12500", "2992.549".
+std::string hzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", std::round(hz * 1000.0) / 1000.0);
+    return text;
+}
+
 // Fields are added in sending order, each named after its latch.
 void addWords(Record& r, const std::vector<ChipWord>& words) {
     for (const ChipWord& w : words) r.text(std::string("word_") + w.latch, hexWord(w));
+}
+
+// The share of the channel step by which a channel may miss the frequency asked for without a
+// warning. It cannot be zero: a 12.8 MHz reference held in single precision is enough to put a
+// 500 MHz channel some 7 Hz off.
+constexpr double kOffChannelShare = 0.1;
+
+// The channel made minus the one asked for, in Hz. fsact is in MHz and fskhz in kHz.
+double intNOffsetHz(const IntNSet& set) {
+    return (set.fsact * 1000.0 - set.fskhz) * 1000.0;
+}
+
+// The same for the other family, which holds it in thousandths of a hertz: 1500 gives 1.5.
+double adf435xOffsetHz(const Adf435xSet& set) {
+    return static_cast<double>(set.differenceMilliHz) / 1000.0;
+}
+
+// Adds a warning when the channel made is too far from the one asked for. A negative offset lies
+// below it; stepHz is the distance between neighbouring channels.
+void warnOffChannel(std::vector<std::string>& warnings, double offsetHz, double stepHz) {
+    const double distance = std::fabs(offsetHz);
+    if (distance <= kOffChannelShare * stepHz) return;
+    const char* side = offsetHz < 0 ? "below" : "above";
+    warnings.push_back("the channel made is " + hzText(distance) + " Hz " + side +
+                       " the frequency asked for (channel step " + hzText(stepHz) + " Hz)");
 }
 
 ChipUpdate intNUpdate(const ChipChoice& c, const Settings& s, bool firstLoad) {
@@ -42,6 +76,8 @@
     u.words = firstLoad ? intNFirstLoad(*c.intN, c.intNOptions, set) : intNFullUpdate(*c.intN, c.intNOptions, set);
     u.record = intNRecord(*c.intN, set, u.words);
     u.warnings = set.warnings;
+    // One count of N moves the channel by fref, which is in kHz.
+    warnOffChannel(u.warnings, intNOffsetHz(set), set.fref * 1000.0);
     return u;
 }
 
@@ -56,6 +92,8 @@
     // The first load and a full update alike: R5 down to R0.
     u.words = adf435xFullLoad(set.registers);
     u.record = adf435xRecord(*c.adf435x, set, u.words);
+    // The set brings no warnings of its own, so this is the only one there can be.
+    warnOffChannel(u.warnings, adf435xOffsetHz(set), static_cast<double>(c.adf435xOptions.spacingHz));
     return u;
 }
 
@@ -77,8 +115,7 @@
     Record r;
     r.text("chip", chip.name);
     r.integer("fo_hz", static_cast<long long>(set.foHz)).integer("made_hz", static_cast<long long>(set.madeHz));
-    // Held in thousandths of a hertz, so 1500 is recorded as 1.5.
-    r.number("difference_hz", static_cast<double>(set.differenceMilliHz) / 1000.0);
+    r.number("difference_hz", adf435xOffsetHz(set));
     r.integer("vco_hz", static_cast<long long>(set.vcoHz)).integer("rf_divider", set.rfDivider);
     r.text("prescaler", set.prescaler89 ? "8/9" : "4/5");
     // The set keeps this frequency as a fraction; it is divided only here, for the record.
